The neural network tests check what `Evaluate` returns, but they never touch the other two ways of running the same network: `EvaluateOutputSums` and `Trace`. If either one drifted from `Evaluate`, these tests would still pass.

Please cover both. The tests should pin hand-computed output sums and layer values, agreement with `Evaluate` with and without hidden layers, and refusal of a wrong input count. They should also show that tracing leaves an earlier `Evaluate` result intact, and that a rebuild without hidden layers is reflected. No existing check should be lost.

The network can be run in three ways, and the tests hold only one of them to any numbers. `Evaluate` gets hand-computed values, a wrong-count check and a rebuild check. `EvaluateOutputSums` and `Trace` are public members of the same class, and the tests do not call them. The header comment at the top of the tests says as much, because it promises only "what Evaluate returns for a given input and sigmoid parameter".

The gap matters because the two members make specific promises. `EvaluateOutputSums` is declared as `Evaluate` with the last layer left as its sums, before the sigmoid that applies when `OutputsAreSigmoids()` is true. `Trace` is declared to return each layer's outputs as `Evaluate` computes them, with the inputs first. Both promises are relative to `Evaluate`, so the natural failure is drift: someone changes how one path treats a layer and forgets the others.

The best starting point is the one-hidden-layer test, which already has a network small enough to follow by hand. For the inputs (3, -1), h0 is 3 - 2 - 0.5 = 0.5 and h1 is -3 - 1 = -4. The five output sums are then -1, 0, -4, 3.5 and -2. The present test only sees them through the sigmoid: with the parameter 0.5, the sum -1 appears as about 0.378 and the sum -4 as about 0.119. The sums themselves are what `EvaluateOutputSums` should return, and the pair (0.5, -4) is what the middle entry of `Trace` should hold.

That network is built inside the test body, so new tests would have to repeat its 21 weights. I prefer to move the weight table, with its per-neuron comments, into a helper called `HandTracedNet`. The old test then starts from the helper and keeps its weight count assertion and its output checks. Copying the table would be slightly less work, but then two tables would have to stay equal, and a reader would have to compare them to know that the tests speak of the same network.

I also add `OutputSums`, which copies the span from `EvaluateOutputSums` into a vector just as `Outputs` does for `Evaluate`. The reason is the same: the returned span points into memory that the network reuses. It also lets a test compare whole results with one `EXPECT_EQ`, which checks the count along with the values.

For the hand-traced sums, exact equality is safe. The weights, inputs and intermediate values are all small numbers that a double holds exactly, so the order of summation and the use of fused operations cannot change the result. I run the sums at two sigmoid parameters, 0.5 and 1.5, and expect the same list both times. The only hidden layer here is linear, so the parameter has nothing to act on before the output sigmoid. If an implementation squashed the hidden values first, the first sum at 0.5 would be about 0.154 instead of -1, and the test would fail at once.

For `Trace` on the same network, I expect three entries: the inputs unchanged, the hidden pair (0.5, -4), and the five outputs that `Evaluate` gives. The first two can be compared exactly. The last one goes through the exponential, so I compare it value by value with `EXPECT_DOUBLE_EQ`, in line with how the existing test treats sigmoid results.

`Trace` is a const member that allocates its own result, while the span from `Evaluate` is documented to stay valid until the next `Evaluate`, `Build` or `LoadWeights`. `Trace` is not in that list, so a caller may hold a result while tracing. The test keeps such a span, traces the different inputs (10, 20), and then checks that the span still reads as it did before. If someone later made `Trace` borrow the evaluation buffers, this check would probably catch it.

One hand-made shape is not enough, because the number of hidden layers decides whether the outputs are sigmoids at all. So a further test runs 0, 1 and 2 hidden layers over six inputs. It loads `DefaultWeights` each time. That table has 95 entries, which is the full count for two hidden layers, and `LoadWeights` ignores values beyond the weight count, so the shallower shapes simply use the front of it. This gives uneven weights without inventing another table, and it keeps the comment about `BuildNet`'s random weights true, since they are overwritten here as well.

In that test the expected relation depends on the depth. With no hidden layer, `OutputsAreSigmoids()` must be false and each sum must itself be the output. With one or two, it must be true and the output must be 1 / (1 + e^(-0.5 s)) for the sum s. The trace must have one entry for the inputs, one per hidden layer and one for the outputs, so 2, 3 and 4 entries, and its last entry must match `Evaluate`. I do not state what the second hidden layer's values should be, because the declarations do not say which hidden layers are squashed, and I would rather not pin a guess.

These comparisons use a tolerance of 1e-9 instead of exact equality. The weights in the table are not round numbers, and `Trace` may add the products in another order than the evaluation path does. That would be a legitimate difference of a few units in the last place, possibly magnified by a later layer. The tolerance is far above such rounding, and still far below what a missing bias or a skipped sigmoid would normally cause.

The wrong-count test needs the same extension. At present, five or seven inputs to a six-input network must give an empty result from `Evaluate`, and nothing is asked of the other two. Under the new lines, each of those counts must also give an empty span from `EvaluateOutputSums` and an empty list from `Trace`. For `Trace` this is worth stating on its own, because a plausible mistake is to return the inputs as a first entry before noticing that the count is wrong. I leave the unbuilt network as it is, checked through `Evaluate`, because the declarations do not spell out what `Trace` gives there.

Rebuilding is the last place where the paths could part, since `Build` replaces the shape. The existing test ends on a network with four inputs and no hidden layer, and checks that its five outputs are finite. I add that `OutputsAreSigmoids()` is now false and that a trace holds 2 entries. A trace that still followed the earlier shape with three hidden layers would have 5 entries.

The header comment has to change with this, because its account of what the tests check and of the copying helper would otherwise be incomplete. Nothing in the program itself changes, and the expectations already in these tests stay as strict as they are. The main thing to confirm is that the new expectations hold against the real implementation. They rest on the declared contracts and on values that the existing one-hidden-layer test already establishes, so I expect them to hold.

@@ -1,10 +1,12 @@
 /*
  * Checks how CNeuralNet's shape sets its weight count and layer offsets, and how LoadWeights and
  * CollectWeights move one flat weight list in and out. It also checks how Build fills that list
- * from a CRand and what Evaluate returns for a given input and sigmoid parameter. BuildNet builds
- * a network from SimParams with a fixed seed. Outputs copies Evaluate's span into a vector,
- * because the span points into a buffer the network reuses on every call. Tests that load chosen
- * weights trace the expected outputs by hand.
+ * from a CRand and what Evaluate returns for a given input and sigmoid parameter. The other two
+ * ways to run a network are held to the same numbers: EvaluateOutputSums, which stops before the
+ * output sigmoid, and Trace, which lists every layer. BuildNet builds a network from SimParams
+ * with a fixed seed. Outputs and OutputSums copy the returned span into a vector, because the span
+ * points into a buffer the network reuses on every call. Tests that load chosen weights trace the
+ * expected outputs by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
 std::vector<double> Outputs(CNeuralNet& net, const std::vector<double>& in, double a = 0.5) {
   const auto out = net.Evaluate(in, a);
   return {out.begin(), out.end()};
+}
+
+// The same copy for EvaluateOutputSums.
+std::vector<double> OutputSums(CNeuralNet& net, const std::vector<double>& in, double a = 0.5) {
+  const auto sums = net.EvaluateOutputSums(in, a);
+  return {sums.begin(), sums.end()};
+}
+
+// A network small enough to follow by hand: 2 inputs, one hidden layer of 2 and the 5 outputs. For
+// the inputs (3, -1), h0 = 0.5 and h1 = -4, and the output sums are -1, 0, -4, 3.5 and -2.
+CNeuralNet HandTracedNet() {
+  CNeuralNet net = BuildNet(2, 1, 2);
+  const std::vector<double> w{
+      1.0,  2.0,  0.5,   // h0 = x0 + 2 x1 - 0.5
+      -1.0, 0.0,  1.0,   // h1 = -x0 - 1
+      2.0,  0.25, 1.0,   // out0 = 2 h0 + 0.25 h1 - 1
+      0.0,  0.0,  0.0,   // out1 = 0
+      0.0,  1.0,  0.0,   // out2 = h1
+      1.0,  0.0,  -3.0,  // out3 = h0 + 3
+      0.0,  0.0,  2.0,   // out4 = -2
+  };
+  net.LoadWeights(w);
+  return net;
 }
 
 TEST(NeuralNetShape, WeightCountFollowsTheShape) {
@@ -120,6 +145,12 @@
   EXPECT_TRUE(net.Evaluate(std::vector<double>(5, 1.0), 0.5).empty());
   EXPECT_TRUE(net.Evaluate(std::vector<double>(7, 1.0), 0.5).empty());
   EXPECT_EQ(net.Evaluate(std::vector<double>(6, 1.0), 0.5).size(), 5u);
+  // The other two ways to run the network refuse the same counts.
+  for (std::size_t count : {5u, 7u}) {
+    const std::vector<double> wrong(count, 1.0);
+    EXPECT_TRUE(net.EvaluateOutputSums(wrong, 0.5).empty()) << count;
+    EXPECT_TRUE(net.Trace(wrong, 0.5).empty()) << count;
+  }
   CNeuralNet unbuilt;
   EXPECT_TRUE(unbuilt.Evaluate({}, 0.5).empty());
 }
@@ -152,19 +183,9 @@
 }
 
 TEST(NeuralNetEvaluate, OneHiddenLayerIsLinearAndOnlyTheOutputIsSigmoid) {
-  CNeuralNet net = BuildNet(2, 1, 2);
+  CNeuralNet net = HandTracedNet();
   // Two hidden neurons with three weights each, plus five outputs with three weights each: 21.
   ASSERT_EQ(net.WeightCount(), 2 * 3 + 5 * 3);
-  std::vector<double> w{
-      1.0,  2.0,  0.5,   // h0 = x0 + 2 x1 - 0.5
-      -1.0, 0.0,  1.0,   // h1 = -x0 - 1
-      2.0,  0.25, 1.0,   // out0 = 2 h0 + 0.25 h1 - 1
-      0.0,  0.0,  0.0,   // out1 = 0
-      0.0,  1.0,  0.0,   // out2 = h1
-      1.0,  0.0,  -3.0,  // out3 = h0 + 3
-      0.0,  0.0,  2.0,   // out4 = -2
-  };
-  net.LoadWeights(w);
   const double a = 0.5;
   const std::vector<double> out = Outputs(net, {3.0, -1.0}, a);
   ASSERT_EQ(out.size(), 5u);
@@ -177,6 +198,54 @@
   // out3 = 0.5 + 3 = 3.5, because the bias -3 enters times -1.
   EXPECT_DOUBLE_EQ(out[3], sig(3.5));
   EXPECT_DOUBLE_EQ(out[4], sig(-2.0));
+}
+
+TEST(NeuralNetOutputSums, StopBeforeTheOutputSigmoid) {
+  CNeuralNet net = HandTracedNet();
+  const std::vector<double> expected{-1.0, 0.0, -4.0, 3.5, -2.0};
+  EXPECT_EQ(OutputSums(net, {3.0, -1.0}, 0.5), expected);
+  // The one hidden layer is linear, so the sigmoid parameter has no part in the sums.
+  EXPECT_EQ(OutputSums(net, {3.0, -1.0}, 1.5), expected);
+}
+
+TEST(NeuralNetTrace, ListsTheInputsThenEachLayerAndLeavesTheLastResultAlone) {
+  CNeuralNet net = HandTracedNet();
+  const std::vector<double> in{3.0, -1.0};
+  const std::span<const double> live = net.Evaluate(in, 0.5);
+  const std::vector<double> out(live.begin(), live.end());
+  const std::vector<std::vector<double>> trace = net.Trace(in, 0.5);
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[0], in);
+  EXPECT_EQ(trace[1], (std::vector<double>{0.5, -4.0}));
+  ASSERT_EQ(trace[2].size(), out.size());
+  for (std::size_t k = 0; k < out.size(); ++k) EXPECT_DOUBLE_EQ(trace[2][k], out[k]) << k;
+  // Tracing other inputs does not touch the buffer that Evaluate's span points to.
+  EXPECT_EQ(net.Trace(std::vector<double>{10.0, 20.0}, 0.5).size(), 3u);
+  EXPECT_EQ(std::vector<double>(live.begin(), live.end()), out);
+}
+
+TEST(NeuralNetEvaluate, SumsAndTraceAgreeWithEvaluateAtEachDepth) {
+  const std::vector<double> in{0.25, 0.25, 1.5, -0.3, 0.8, -2.0};
+  for (int hidden : {0, 1, 2}) {
+    CNeuralNet net = BuildNet(6, hidden, 5);
+    // The table fits two hidden layers; the smaller networks take only its front.
+    net.LoadWeights(DefaultWeights);
+    EXPECT_EQ(net.OutputsAreSigmoids(), hidden > 0) << "H=" << hidden;
+    const std::vector<double> out = Outputs(net, in);
+    const std::vector<double> sums = OutputSums(net, in);
+    const std::vector<std::vector<double>> trace = net.Trace(in, 0.5);
+    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(sums.size(), 5u);
+    // The inputs, the hidden layers and the outputs.
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(hidden) + 2);
+    ASSERT_EQ(trace.back().size(), 5u);
+    // The tolerance allows for sums added up in another order.
+    for (int k = 0; k < 5; ++k) {
+      const double expected = hidden > 0 ? 1.0 / (1.0 + std::exp(-0.5 * sums[k])) : sums[k];
+      EXPECT_NEAR(out[k], expected, 1e-9) << "H=" << hidden << " k=" << k;
+      EXPECT_NEAR(trace.back()[k], out[k], 1e-9) << "H=" << hidden << " k=" << k;
+    }
+  }
 }
 
 TEST(NeuralNetEvaluate, OutputNeuronKOwnsEntries65Plus6K) {
@@ -233,6 +302,9 @@
   const auto out = net.Evaluate(std::vector<double>(4, 0.1), 0.5);
   ASSERT_EQ(out.size(), 5u);
   for (double v : out) EXPECT_TRUE(std::isfinite(v));
+  // Without hidden layers the outputs are plain sums, and a trace is the inputs and the outputs.
+  EXPECT_FALSE(net.OutputsAreSigmoids());
+  EXPECT_EQ(net.Trace(std::vector<double>(4, 0.1), 0.5).size(), 2u);
 }
 
 }  // namespace
